The remote values fuzz target clears the settings store at the start of every input and then runs a single launch. So it never checks the main promise of the cached fallbacks: that what one launch fetched still serves a later launch whose fetch is late or fails. We want one input to cover several launches over the same store, with the key's text, the "AdTimer" table and the ad settings all checked across them. The text getter's answer without a fetch should be checked too, not thrown away. Existing inputs should keep their meaning for the first launch.

The fuzz target serves texts for "AdsSettings", "AdTimer" and one free key, decides how the fetch goes, and runs the start-up once. Before that start-up it calls engine::Prefs::DeleteAll(), so whatever an earlier input left in the store is gone. The only trace of an earlier launch is the cachedFirst branch, which writes two strings into the store by hand. No value that the program itself stored is ever read back by a later launch.

That is a real gap, because surviving a launch is the whole point of the cache. The typed getters keep a copy under kCachePrefix plus the key, so that a value fetched in an earlier launch serves while the current fetch is running or has failed. The ad settings have their own stored copy under AdsRemoteSettings::kStoreKey. If either copy were written wrongly, this target would notice nothing.

There is a second, smaller hole in the same place. The text read before the fetch is cast to void, even when cachedFirst has just put a known text under that key. After the fetch the text is compared only when activated is true. A getter that ignored its cache altogether would therefore pass, which is odd for a target that claims to cover cached fallbacks.

I want to run a sequence of launches per input and carry a small model of what the store must contain. The body that performs and checks one launch becomes a function, RunLaunch, and the fuzzer entry point reads the input, prepares the store once and calls it up to four times: the first launch plus at most kMaxRelaunches, which is 3. The model is a struct, Left, holding the key's text, the "AdTimer" text and the last ad settings record.

The alternative that the present code suggests is to extend the cachedFirst branch and write more keys by hand. I decide against that, because hand-written copies only test the reading side and they hard-code the storage format in the test. When the first launch writes and the second reads, both halves are under test. I keep cachedFirst all the same, since it reaches states such as an unreadable stored ad settings text.

The model starts with what an untouched store must yield. Left::text begins as kFallback, the default that the target passes to the getter, and Left::timerText begins as the JSON of an empty AdTimerValue, which is the source the present code expects without activation. With cachedFirst the text becomes the seeded value. Each activated launch then replaces both with what was served, and a launch without activation leaves them alone.

Take a key served as "5" with a good fetch, followed by a launch whose success flag is false. Today the first half passes the "a fetched text read back changed" check and the input ends there. With the new lines left.text is "5" after the first launch, and the second launch must read "5" both before and after its failed fetch. An answer of "fallback" aborts.

The interstitial delay shows why the expectation itself has to change, and not just the number of launches. Say "AdTimer" is served as a table with one entry, lvl 0 and time 30, and level is 4. The activated launch expects 30. In a following launch without activation the present rule would parse the empty default table and expect delayBefore, for example 10, although the cached table should still give 30. Reading the table from left.timerText gives 30 in both launches.

Empty texts need care. I do not know whether the getter stores an empty fetched text or skips it, and the test should not decide that. When left.text is empty, IsLeft accepts either the empty text or kFallback. For "AdTimer" the question makes no difference, since an empty text is unreadable and the default table has no entries, so the delay stays put either way.

A later launch that served an empty text over a non-empty one would bring that doubt back in a worse form, because the old text might or might not survive. So in later launches an empty text from the input means that the service keeps serving what it served before. This also suits the fuzzer: a few bytes are enough to say "same values, different fetch result", which is the most interesting follow-up.

The getters of different kinds probably share one stored entry per key, so reading the same key as an integer and then as a boolean may leave a number where the text was. After those two reads RunLaunch reads the text once more and requires the same answer. Besides checking that the answer is stable, this leaves the text as the last kind stored, which the next launch relies on. The writing on read is something I infer, and it still has to be checked against the firebase manager.

For the ad settings I compare the record loaded at the start of a later launch with the one that the launch before ended its fetch with. NextInterstitialDelay is left out of that comparison, because UpdateRemoteInterstitialValue changes it afterwards and whether that change reaches the store is a separate matter. All the other members must match. The existing comparisons within a launch still cover the delay exactly, so nothing there gets looser.

The input layout stays compatible for the first launch. Texts still come from the front in the same order, and the flags and numbers from the end in the same order: the four fetch values, cachedFirst, level and intDefault. The count of further launches is read only after all of those. An input that is used up by then gives 0 further launches and behaves as one launch, while an input with bytes left over may now run more. Each further launch takes its own fetch flags and its own level.

What a seed should pin down follows from this: a good fetch and then a failed one with all texts kept, a good fetch followed by a second good fetch with a new value, and a failed first launch followed by another failure, where kFallback must still come back. An unreadable "AdsSettings" text in the second launch after a readable one in the first is worth having too, since the first record must then hold. The header comment describes the input and the promises, so it has to mention the further launches as well.

@@ -3,10 +3,13 @@
 // firebase manager's start-up (dependencies, fetch, activation, the ad settings handed to the ads
 // manager), its typed getters with their cached fallbacks, and the level-based interstitial delay
 // read through them never crash, and keep their promises: an unreadable "AdsSettings" changes nothing,
-// a readable one replaces the whole record, and what is reported to analytics is JSON.
+// a readable one replaces the whole record, and what is reported to analytics is JSON. Further launches
+// over the same settings store find the ad settings again, and the texts fetched last for as long as
+// their own fetch has not succeeded.
 //
 // Input: texts (each ended by a backslash and one more character) for "AdsSettings", "AdTimer", a key
-// and its value, then flags and numbers taken from the end.
+// and its value, then for each further launch new texts for the three (an empty one: still the text
+// served before). Flags, numbers and the count of further launches are taken from the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
   std::abort();
 }
 
+// What the service holds, and how the fetch of the launch being run goes.
 struct Served {
   bool dependencies = true;
   bool completed = true;
@@ -114,43 +119,58 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture* fixture = new Fixture();
-  FuzzedDataProvider in(data, size);
+// Launches that may follow the first one over the same settings store.
+constexpr int kMaxRelaunches = 3;
+constexpr const char* kFallback = "fallback";
+
+// What a launch whose fetch has not succeeded must find, as earlier launches left it.
+struct Left {
+  std::string text = kFallback;                     // the key's; the caller's default before any
+  std::string timerText = AdTimerValue{}.ToJson();  // likewise for "AdTimer"
+  std::optional<AdsRemoteSettings> settings;        // none before the first launch
+};
+
+// An empty text may be kept or not, so the caller's default is a right answer for it too.
+bool IsLeft(const std::string& text, const Left& left) {
+  return text == left.text || (left.text.empty() && text == kFallback);
+}
+
+void ServeFetch(FuzzedDataProvider& in) {
   Served& s = Serving();
-  s.values.clear();
-  const std::string adsText = in.ConsumeRandomLengthString(4096);
-  const std::string timerText = in.ConsumeRandomLengthString(4096);
-  std::string key = in.ConsumeRandomLengthString(64);
-  // The keys the game itself reads (and the ad settings' own stored copy) are served above.
-  if (key == FirebaseManager::kAdsSettingsKey || key == "AdTimer" || key == "AdSettings") key += "_other";
-  const std::string value = in.ConsumeRandomLengthString(256);
-  s.values[FirebaseManager::kAdsSettingsKey] = adsText;
-  s.values["AdTimer"] = timerText;
-  s.values[key] = value;
   s.dependencies = in.ConsumeBool();
   s.completed = in.ConsumeBool();
   s.success = in.ConsumeBool();
   s.fetchTimeMs = in.ConsumeIntegral<std::int64_t>();
-  const bool cachedFirst = in.ConsumeBool();
-  const int level = in.ConsumeIntegral<int>();
-  const int intDefault = in.ConsumeIntegral<int>();
-
-  // A fresh launch over whatever earlier launches left in the settings store.
-  engine::Prefs::DeleteAll();
-  if (cachedFirst) {
-    engine::Prefs::SetString(std::string(FirebaseManager::kCachePrefix) + key, value);
-    engine::Prefs::SetString(AdsRemoteSettings::kStoreKey, adsText);
-  }
+}
+
+// An empty text leaves the one served before.
+void ServeNewText(FuzzedDataProvider& in, const std::string& key, std::size_t maxLength) {
+  const std::string text = in.ConsumeRandomLengthString(maxLength);
+  if (!text.empty()) Serving().values[key] = text;
+}
+
+// A fresh launch over whatever earlier launches left in the settings store; `left` is brought up to
+// date with what this one leaves.
+void RunLaunch(Fixture* fixture, const std::string& key, int level, int intDefault, Left& left) {
+  const Served& s = Serving();
+  const std::string& adsText = s.values.at(FirebaseManager::kAdsSettingsKey);
+  const std::string& timerText = s.values.at("AdTimer");
+  const std::string& value = s.values.at(key);
+
   AdsRemoteSettings::DropCache();
   AdsRemoteSettings::SetDefaults(AdsRemoteSettings{});
   const AdsRemoteSettings before = AdsRemoteSettings::Get();
+  if (left.settings) {
+    // All but the delay, which the "AdTimer" table sets as well.
+    AdsRemoteSettings expected = *left.settings;
+    expected.NextInterstitialDelay = before.NextInterstitialDelay;
+    Require(before == expected, "the ad settings did not survive into the next launch");
+  }
   FirebaseManager::ResetForNewLaunch();
 
   // Before the fetch: the cached or default values.
-  (void)FirebaseManager::GetRemoteValueString(key, "fallback");
+  Require(IsLeft(FirebaseManager::GetRemoteValueString(key, kFallback), left),
+          "the text before the fetch is neither the cached one nor the default");
   (void)FirebaseManager::GetRemoteValueInteger(key, intDefault);
   (void)FirebaseManager::GetRemoteValueBoolean(key, true);
 
@@ -178,22 +198,29 @@
               now == before,
           "a cloud number out of range was applied");
 
-  const std::string text = FirebaseManager::GetRemoteValueString(key, "fallback");
-  const int number = FirebaseManager::GetRemoteValueInteger(key, intDefault);
+  left.settings = now;
+
+  const std::string text = FirebaseManager::GetRemoteValueString(key, kFallback);
+  if (activated) {
+    Require(text == value, "a fetched text read back changed");
+    left.text = value;
+  } else {
+    Require(IsLeft(text, left), "a launch without a good fetch lost the cached text");
+  }
+  (void)FirebaseManager::GetRemoteValueInteger(key, intDefault);
   (void)FirebaseManager::GetRemoteValueBoolean(key, false);
-  if (activated) {
-    Require(text == s.values[key], "a fetched text read back changed");
-    (void)number;
-  }
+  // Read as text last, so that text is the kind the next launch finds in the cache.
+  Require(FirebaseManager::GetRemoteValueString(key, kFallback) == text,
+          "a text changed after it was read as a number and a boolean");
 
   engine::Prefs::SetInt(RemoteInterstitialValue::kLevelKey, level);
   if (RemoteInterstitialValue* timer = fixture->timer.get()) {
     const int delayBefore = AdsRemoteSettings::Get().NextInterstitialDelay;
     timer->_AdTimerValue = AdTimerValue{};
     timer->UpdateRemoteInterstitialValue();
+    if (activated) left.timerText = timerText;
     int expected = delayBefore;
-    if (std::optional<AdTimerValue> table =
-            AdTimerValue::FromJson(activated ? timerText : AdTimerValue{}.ToJson()))
+    if (std::optional<AdTimerValue> table = AdTimerValue::FromJson(left.timerText))
       for (const AdTimerClass& entry : table->AdTimer) {
         if (level < entry.lvl) break;
         expected = entry.time;
@@ -201,5 +228,45 @@
     Require(AdsRemoteSettings::Get().NextInterstitialDelay == expected,
             "the interstitial delay from AdTimer is off");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture* fixture = new Fixture();
+  FuzzedDataProvider in(data, size);
+  Served& s = Serving();
+  s.values.clear();
+  const std::string adsText = in.ConsumeRandomLengthString(4096);
+  const std::string timerText = in.ConsumeRandomLengthString(4096);
+  std::string key = in.ConsumeRandomLengthString(64);
+  // The keys the game itself reads (and the ad settings' own stored copy) are served on their own.
+  if (key == FirebaseManager::kAdsSettingsKey || key == "AdTimer" || key == "AdSettings") key += "_other";
+  const std::string value = in.ConsumeRandomLengthString(256);
+  s.values[FirebaseManager::kAdsSettingsKey] = adsText;
+  s.values["AdTimer"] = timerText;
+  s.values[key] = value;
+  ServeFetch(in);
+  const bool cachedFirst = in.ConsumeBool();
+  const int level = in.ConsumeIntegral<int>();
+  const int intDefault = in.ConsumeIntegral<int>();
+
+  engine::Prefs::DeleteAll();
+  Left left;
+  if (cachedFirst) {
+    engine::Prefs::SetString(std::string(FirebaseManager::kCachePrefix) + key, value);
+    engine::Prefs::SetString(AdsRemoteSettings::kStoreKey, adsText);
+    left.text = value;
+  }
+  RunLaunch(fixture, key, level, intDefault, left);
+
+  const int relaunches = in.ConsumeIntegralInRange<int>(0, kMaxRelaunches);
+  for (int i = 0; i < relaunches; ++i) {
+    ServeNewText(in, FirebaseManager::kAdsSettingsKey, 4096);
+    ServeNewText(in, "AdTimer", 4096);
+    ServeNewText(in, key, 256);
+    ServeFetch(in);
+    RunLaunch(fixture, key, in.ConsumeIntegral<int>(), intDefault, left);
+  }
   return 0;
 }
